When a wait in EventWaitThread times out or fails, the thread always sleeps another millisecond before it waits again, even if the wait itself has just blocked for the full timeout. An event that arrives in that gap reaches the callback late. The loop should go back to waiting without that delay, and keep its per-event overhead low, while failures that return at once must still not spin a core.

Each pass of the loop waits for the event, hands the result to `m_callback`, and then either counts a success or sleeps for 1 ms. The sleep exists for failures that return immediately, which would otherwise turn the loop into a busy spin. However, it applies to every failure other than `VYX::Aborted`, including an ordinary timeout that has already blocked for `m_timeoutMs`. In that case the sleep protects nothing and only opens a window in which nobody is waiting. With new-image events, that adds latency to the first frame after an idle period.

The simplest remedy would be to skip the sleep when the result is `VYX::Timeout`. I don't want to rely on the code alone, because `m_timeoutMs` may be 0, and a producer might report a timeout early; either would bring the spin back. What matters is how much time has passed, so I take a `steady_clock` reading before the wait and use `sleep_until` with that reading plus 1 ms. Failed waits then start at least 1 ms apart, and if that moment has already passed, `sleep_until` returns without sleeping. Callback time counts towards the millisecond too, which is fine for a limit on the retry rate.

Take a timeout of 10 ms and an event that arrives 10.3 ms after the wait began, with a callback that takes negligible time. Today the thread sleeps until about 11 ms, so the event is picked up roughly 0.7 ms late. With the new spacing, the next wait is already in progress when the event arrives. For a failure that returns after 0.05 ms, the next wait starts at about 1.05 ms today and at about 1 ms afterwards, so the protection against spinning remains. Scheduler delay comes on top in both cases.

The success path can also lose some atomic work, which helps offset the added clock reading. `m_eventHandle` is loaded twice per pass, yet the handle should be constant while the thread lives: the documented shutdown order is kill, join, unregister, and a thread should only start after a successful registration. One load before the loop is therefore enough. The loop is also the only place that should advance `m_eventCount`, so a local counter published with a release store can replace the atomic increment. Readers still see the count rise by one after each successful callback. These savings are small; the main gain is the removed delay.

One case needs care: when the callback returns false on a failure, the loop currently sleeps before it notices. Checking `goOn` alongside the abort check lets it finish straight away. A test should script a wait that blocks longer than 1 ms and then times out, and check that the next wait follows promptly. A second should return failures immediately and check that the number of calls stays bounded by elapsed milliseconds. Exact sub-millisecond assertions would be fragile on a loaded machine, so generous margins are better.

@@ -11,6 +11,11 @@
 // kill that lands just before the thread enters its next wait is not remembered by
 // every producer.
 constexpr auto kKillRepeat = std::chrono::milliseconds(20);
+
+// The shortest time from the start of a failed wait to the start of the next one. It
+// keeps failures that return at once from spinning, and adds no delay after a wait
+// that has already blocked for longer, such as an ordinary timeout.
+constexpr auto kFailureSpacing = std::chrono::milliseconds(1);
 }  // namespace
 
 EventWaitThread::EventWaitThread(vyxHandle registrationHandle, std::int32_t eventType, Callback callback,
@@ -40,17 +45,23 @@
 
 void EventWaitThread::loop() {
     m_eventCount.store(0);
+    // The handle is set before this thread starts and cleared only after it is joined,
+    // so one read serves every wait.
+    const vyxHandle event = m_eventHandle.load();
+    std::uint64_t eventCount = 0;
     bool goOn = true;
-    while (m_running.load() && goOn && m_eventHandle.load() != 0) {
+    while (goOn && m_running.load()) {
+        const auto waitStart = std::chrono::steady_clock::now();
         void* data = nullptr;
-        const VYX::vyxErr result = VYX::vyx().waitForEvent(m_eventHandle.load(), m_timeoutMs, &data);
+        const VYX::vyxErr result = VYX::vyx().waitForEvent(event, m_timeoutMs, &data);
         goOn = m_callback(result, data);
         if (result == 0) {
-            ++m_eventCount;
+            // Only this thread writes the count: a store is enough to publish it.
+            m_eventCount.store(++eventCount, std::memory_order_release);
             continue;
         }
-        if (result == VYX::Aborted || !m_running.load()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!goOn || result == VYX::Aborted || !m_running.load()) break;
+        std::this_thread::sleep_until(waitStart + kFailureSpacing);
     }
     std::lock_guard lock(m_finishMutex);
     m_finished = true;
